The color table tests claim more than they check. The layout cases look at a few hand-picked characters, so a stray colour elsewhere in either row goes unnoticed, and most of them never check that the load ended well. The bad colour line test does not look at the character after the bad line. The missing file test promises that every colour is black but reads one nucleotide, and the shipped table test tries one code beyond the table. These tests should fail when the rule they state is broken for any character.

The tests in question each state a rule about a whole colour row and then sample it. In `LayoutRules`, the comments say that a later section overwrites only what it lists, or that codes from 127 up are never stored, while the checks read two to four characters. A parser that colours something extra passes as long as the extra character is not one of those sampled. The parser may well be right today. What is wrong is that these tests would not tell us if it stopped being right.

The case with `\x7f\xe9Z` shows this best. It checks that amino `'A'` is 0 and amino `'Z'` is 8, and neither check concerns the two high codes. Suppose a parser reduced a code to seven bits: 0xe9 would become 0x69, which is `'i'`, and amino `'i'` would get colour 8. The present lines accept that. If the whole amino row is compared, the colour 8 holds `"Zi"` where only `"Z"` is expected, and the case fails as its comment promises.

The load result has a similar gap. Only the first case and the one with the empty characters line check `p.result`. Take the `\r\n` case: if the closing line were not recognised because of its line ending, it would be read as a colour line and the load would end with `BadColourLine`. By then ACGT is already stored, so `'G'` is 32768 and `'g'` is 0, and both present checks pass. Expecting `LoadResult::Ok` there and in the other layout cases closes this. The two cases without a closing line can expect it too, because the declared failure is a colour line that is not an integer, and the end of the text is not such a line.

In `AColourLineThatIsNoNumberStopsTheLoad`, the first text gives A the colour 1, then has `red`, then B. The present lines read amino `'A'`, amino `'C'` and nucleotide `'C'`, but not B, which is the character directly under the bad line. A parser that kept the previous colour for B and then stopped would leave B at 1 and still pass. A comparison of the whole row sees colour 1 with `"AB"` instead of `"A"`. The second text has the same B after its empty line and gains in the same way.

I want one way to state a whole row, so I add a small helper, `byColour`, which turns a row into a map from each colour to the characters that have it, in code order, with black characters left out. A short expectation such as `{1, "A"}, {2, "B"}, {3, "C"}` then fixes all 127 entries of the row: the listed characters have exactly those colours and the rest are 0. When it fails, the test framework prints both maps, which shows the stray character directly.

I considered simply adding more single-character checks, but that keeps the same weakness, since each new check covers one more character and the next stray colour lands somewhere else. I also considered a helper that returns only the set of coloured characters. It would find strays but would not pin the colours. In the `\r\n` case only `'G'` has its value checked today, and with the map A, C, G and T must all be 32768.

The single checks in the layout cases and the bad line test can give way to the map comparisons, because each of them follows from the comparison. Amino `'B'` being 0 in the first case, for example, follows from `"Aa"` being the only coloured characters. Keeping both would state the same fact twice. The case where the characters line is itself a header needs some care: `/nucleotides/` has repeated characters, and in code order its distinct ones are `"/cdeilnostu"`, all with colour 4.

The missing file test needs more than a wider check afterwards. It loads the shipped table first, and that table probably leaves some codes black, so those codes would be 0 afterwards whether or not anything cleared them. Since `rows` is a public member of `TColorTable`, the test can set every entry of both rows to 1 before it removes the file. After the second load both rows must then be empty maps. A load that cleared only the nucleotide row passes today and would fail then. I keep the check through `colour` as well, because that is how callers read the table.

In the shipped table test, the last check reads class 0 at code 200. `colour` returns 0 for any code at or above `kCodes`, which is 127, so the interesting value is 127 itself, and class 1 deserves the same check. A loop from `kCodes` to 255 over both classes includes the old value and the boundary.

The helper needs `<map>`, which becomes an include of the test. The array type comes with the table's own header, which already includes `<array>`. The comparisons with a non-empty expected map need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

Nothing in the program itself has to change, and each new expectation follows from the rules that the tests and the table's header already state. The `badLine` text that `parse` can report stays out of this. Its exact content is not described, and it is a separate question from which characters get a colour.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,47 +22,58 @@
   return p;
 }
 
+// A whole row: the characters that have each colour, in code order; black ones are left out.
+using ByColour = std::map<colortab::Colour, std::string>;
+
+ByColour byColour(const std::array<colortab::Colour, colortab::kCodes>& row) {
+  ByColour m;
+  for (int c = 0; c < colortab::kCodes; ++c)
+    if (row[c] != 0) m[row[c]] += static_cast<char>(c);
+  return m;
+}
+
 TEST(ColorTab, LayoutRules) {
   {
     auto p = parse("/amino acids/\n255\nAa\n/////\n");
     EXPECT_EQ(p.result, LoadResult::Ok);
-    EXPECT_EQ(p.rows.amino['A'], 255u);
-    EXPECT_EQ(p.rows.amino['a'], 255u);
-    EXPECT_EQ(p.rows.amino['B'], 0u);
-    EXPECT_EQ(p.rows.nucleotide['A'], 0u);
+    EXPECT_EQ(byColour(p.rows.amino), (ByColour{{255u, "Aa"}}));
+    EXPECT_EQ(byColour(p.rows.nucleotide), ByColour{});
   }
   {
     auto p = parse("/nucleotides/\r\n32768\r\nACGT\r\n/////\r\n");
-    EXPECT_EQ(p.rows.nucleotide['G'], 32768u);
-    EXPECT_EQ(p.rows.nucleotide['g'], 0u);
+    EXPECT_EQ(p.result, LoadResult::Ok);
+    EXPECT_EQ(byColour(p.rows.amino), ByColour{});
+    EXPECT_EQ(byColour(p.rows.nucleotide), (ByColour{{32768u, "ACGT"}}));
   }
   {  // no closing line at the end of the file keeps every pair
     auto p = parse("/nucleotides/\r16711680\rA\r255\rC");
-    EXPECT_EQ(p.rows.nucleotide['A'], 16711680u);
-    EXPECT_EQ(p.rows.nucleotide['C'], 255u);
+    EXPECT_EQ(p.result, LoadResult::Ok);
+    EXPECT_EQ(byColour(p.rows.amino), ByColour{});
+    EXPECT_EQ(byColour(p.rows.nucleotide), (ByColour{{255u, "C"}, {16711680u, "A"}}));
   }
   {  // a later section overwrites only what it lists; a character listed twice keeps the last colour
     auto p = parse("/amino acids/\n1\nAB\n2\nB\n/////\n/amino acids/\n3\nC\n/////\n");
-    EXPECT_EQ(p.rows.amino['A'], 1u);
-    EXPECT_EQ(p.rows.amino['B'], 2u);
-    EXPECT_EQ(p.rows.amino['C'], 3u);
+    EXPECT_EQ(p.result, LoadResult::Ok);
+    EXPECT_EQ(byColour(p.rows.amino), (ByColour{{1u, "A"}, {2u, "B"}, {3u, "C"}}));
+    EXPECT_EQ(byColour(p.rows.nucleotide), ByColour{});
   }
   {  // an empty characters line ends the section; lines up to the next header are ignored
     auto p = parse("/amino acids/\n5\n\n7\nX\n/nucleotides/\n9\nT\n");
     EXPECT_EQ(p.result, LoadResult::Ok);
-    EXPECT_EQ(p.rows.amino['X'], 0u);
-    EXPECT_EQ(p.rows.nucleotide['T'], 9u);
+    EXPECT_EQ(byColour(p.rows.amino), ByColour{});
+    EXPECT_EQ(byColour(p.rows.nucleotide), (ByColour{{9u, "T"}}));
   }
   {  // a characters line that is a header switches sections after colouring its characters
     auto p = parse("/amino acids/\n4\n/nucleotides/\n6\nU\n");
-    EXPECT_EQ(p.rows.amino['/'], 4u);
-    EXPECT_EQ(p.rows.amino['n'], 4u);
-    EXPECT_EQ(p.rows.nucleotide['U'], 6u);
+    EXPECT_EQ(p.result, LoadResult::Ok);
+    EXPECT_EQ(byColour(p.rows.amino), (ByColour{{4u, "/cdeilnostu"}}));
+    EXPECT_EQ(byColour(p.rows.nucleotide), (ByColour{{6u, "U"}}));
   }
   {  // text outside a section is ignored; codes from 127 up are never stored
     auto p = parse("junk\n12\nA\n/amino acids/\n8\n\x7f\xe9Z\n/////\n");
-    EXPECT_EQ(p.rows.amino['A'], 0u);
-    EXPECT_EQ(p.rows.amino['Z'], 8u);
+    EXPECT_EQ(p.result, LoadResult::Ok);
+    EXPECT_EQ(byColour(p.rows.amino), (ByColour{{8u, "Z"}}));
+    EXPECT_EQ(byColour(p.rows.nucleotide), ByColour{});
   }
 }
 
@@ -71,9 +83,8 @@
                            std::string("/amino acids/\n1\nA\n/nucleotides/\n2\nC\n")}) {
     auto p = parse(text);
     EXPECT_EQ(p.result, LoadResult::BadColourLine) << text;
-    EXPECT_EQ(p.rows.amino['A'], 1u);
-    EXPECT_EQ(p.rows.amino['C'], 0u);
-    EXPECT_EQ(p.rows.nucleotide['C'], 0u);
+    EXPECT_EQ(byColour(p.rows.amino), (ByColour{{1u, "A"}})) << text;
+    EXPECT_EQ(byColour(p.rows.nucleotide), ByColour{}) << text;
   }
 }
 
@@ -84,18 +95,26 @@
   for (char c : std::string("ACGTUacgtu")) EXPECT_NE(t.colour(1, static_cast<unsigned char>(c)), 0u) << c;
   for (char c : std::string("ACDEFGHIKLMNPQRSTVWYacdefghiklmnpqrstvwy"))
     EXPECT_NE(t.colour(0, static_cast<unsigned char>(c)), 0u) << c;
-  EXPECT_EQ(t.colour(0, 200), 0u);
+  for (int c = colortab::kCodes; c < 256; ++c) {  // codes beyond the table are black in both rows
+    EXPECT_EQ(t.colour(0, static_cast<unsigned char>(c)), 0u) << c;
+    EXPECT_EQ(t.colour(1, static_cast<unsigned char>(c)), 0u) << c;
+  }
 }
 
 TEST(ColorTab, MissingFileIsReportedAndLeavesEveryColourBlack) {
   testing_support::TempFolders tf;
   TColorTable t(nullptr, tf.programDir());
   t.LoadColorTable();
+  // Colour every code, so that one the load leaves alone shows.
+  t.rows.amino.fill(1);
+  t.rows.nucleotide.fill(1);
   std::filesystem::remove(tf.program("tables/color.tab"));
   testing_support::ScriptedDialogs dialogs;
   t.LoadColorTable();
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"color table file not found"});
   EXPECT_EQ(t.colour(1, 'A'), 0u);
+  EXPECT_EQ(byColour(t.rows.amino), ByColour{});
+  EXPECT_EQ(byColour(t.rows.nucleotide), ByColour{});
 }
 
 }  // namespace
